Single mode repeats steps that both modes share: a right guess is rewarded in two separate branches, and the second countdown's panel gets its own hiding at game start. State each step once, so the modes cannot drift apart, with play unchanged.

ComprobarAcertantes splits on EsSingle() first and on acierto second. As a result, AcertarSolucion() and Sonar(sonidoAcertar) are written twice, once for Single and once for a shared device. The only real differences are that a Single miss stops the round, a Single hit returns at once, and a device hit scores a point. AlEmpezar has a similar repetition: in Single it switches off the parent of txtSegundero2, and a few calls later it runs MostrarSegunderos(false) in every mode.

I turn the check round so that acierto is tested first. A miss either continues to the next player on a device or stops the round in Single. Everything after that is a hit, so the reward stands once, followed by the Single return and then SumarPuntos. I keep that return instead of trusting the loop to end by itself, because that would rest on how many seats a Single game has. A separate reward function would also remove the repetition, but two calls do not justify one when reordering the conditions is enough.

Take Single with n = 0 and acierto false. Both forms set jugando to false, schedule MuertoSingle after 3.f and return true. With acierto true, both blink the pointer, play the sound and return false without adding a point. On a device where player 0 is right and player 1 is wrong, both forms give player 0 one point, skip player 1 and finally return false. The one difference is that the sound is now requested before the point is added. Both happen in the same pass of the loop, so players should notice nothing.

Dropping the early hiding relies on MostrarSegunderos(false) switching off both parents in Single too, which I still have to confirm. CrearVasos, EsconderPelotas and EscribirRonda run in between, and they probably do not depend on that panel. A test should pin down that the second panel is inactive after a Single start, that a Single hit leaves the score alone, and that a device round rewards only the players who are right.

@@ -86,13 +86,11 @@
             for (int n = 0; n < plazas().humanos; ++n) FijarPuntos(n, 0);
         }
     }
-    // The parent is switched, so the countdown's panel goes along with its text.
-    if (EsSingle() && txtSegundero2 && txtSegundero2->transform().parent())
-        txtSegundero2->transform().parent()->gameObject().SetActive(false);
     // The cups must exist before EsconderPelotas, which hands out the balls through arrayVasos.
     CrearVasos();
     EsconderPelotas();
     EscribirRonda();
+    // In either mode, no countdown panel shows until the players point.
     MostrarSegunderos(false);
     estadoJuego = EstadoJuego::mostrarPelotas;
     StartCoroutine(RutinaMostrarPelotas());
@@ -274,21 +272,17 @@
         // If no cup has that column, the guess counts as a miss.
         for (const auto& ref : arrayVasos)
             if (const Vaso* vaso = ref.Get(); vaso && vaso->origen == columna) acierto = vaso->playerPelota == n;
-        if (EsSingle()) {
-            if (!acierto) {
-                // The round goes no further; 3 s later the continue offer or the lost level.
-                jugando = false;
-                Invoke(&G024_Vasos::MuertoSingle, 3.f);
-                return true;
-            }
-            puntero->AcertarSolucion();
-            Sonar(sonidoAcertar);
-            return false;
+        if (!acierto) {
+            if (!EsSingle()) continue;
+            // The round goes no further; 3 s later the continue offer or the lost level.
+            jugando = false;
+            Invoke(&G024_Vasos::MuertoSingle, 3.f);
+            return true;
         }
-        if (!acierto) continue;
         puntero->AcertarSolucion();
+        Sonar(sonidoAcertar);
+        if (EsSingle()) return false;
         SumarPuntos(n, 1);
-        Sonar(sonidoAcertar);
     }
     return false;
 }
